When the log file cannot be opened again after a rotation, the writer discards every later line until the Log is stopped, even if the cause passes within seconds. A short disk or permission problem can therefore silence a long-running service's log. The Log should recover on its own: keep lines up to the normal buffer size while it has no file, count the excess as dropped, retry about once a second, and write the kept lines in order once the file opens. Stop should make one immediate last attempt, losing what is still buffered if that fails.

The weak spot is the rotation branch of `WriterLoop`. It resets `file_`, shifts the numbered copies and calls `OpenAppend` once. If that call fails, `file_` stays null, and the comment beside it admits that lines are lost until Stop. Nothing in the branch arranges another attempt.

From then on the writer still takes batches, but its write is guarded by `if (file_ && before_rotation > 0)`, so each batch is skipped and then cleared. From the outside the Log looks healthy: `Running()` only reports that lines are accepted, and these lines are accepted before they vanish. They are not counted as dropped either, because nothing in the branch touches a counter.

Take a batch of 5 lines with `rotate_after_` equal to 3. Under the present code the first 3 lines go to the old file, the open fails, and the last 2 lines disappear in `batch.clear()`. If 10 more lines arrive a minute later, they are taken and discarded too, although the directory may have been writable again for most of that minute. At Stop `file_` is still null, so no STOPPED marker is written.

The service calls `Rotate` on its own log, so a failure here affects a process that is meant to run for a long time. The cause may well be temporary, such as a full disk or another program holding the path. Waiting for someone to stop and start the Log is a poor answer to that, and the writer thread is the natural place to recover because it owns `file_` while it runs.

The main decision is where lines wait while there is no file. I could give the writer a second vector for them, but `pending_` already has a size limit, and the header documents that new lines are dropped when the buffer is full. So while `file_` is null the writer simply does not swap `pending_` out. The existing limit and the existing `DroppedLines` count then apply without a second set of rules, and memory use stays bounded.

The retry goes at the top of the loop, ahead of the idle wait. When `file_` is null, the writer waits on `wake_` until `next_open` or until `done_` is set, releases the lock, and tries the open. Releasing the lock matters because opening a file can be slow and callers must not wait for the disk. On success the same pass continues into the ordinary code, which drains `pending_` in order. On failure `next_open` moves one second ahead and the loop starts over.

I use `steady_clock` for this deadline rather than the Log's own `clock_`. The latter supplies the time for the stamps and can be replaced by a test, whereas a pause should not depend on the wall clock being moved. A fixed interval of one second is enough: one failed open per second costs little, and a growing delay would only make recovery slower.

The lines already taken in the failing pass need separate care. Those before the split point are written to the old file, but the rest belong to the new one and sit in `batch`. I erase the written part and, once the lock is held again, put the remainder back in front of `pending_`. In the example above, the last 2 lines return to the buffer and reach the new file ahead of anything logged later.

Callers may have filled `pending_` while the lock was free, so the combined list can exceed `capacity_`. With a capacity of 4, 2 returned lines and 3 newer ones make 5, so the newest line is cut and the dropped count rises by 1. Cutting the newest keeps the documented rule that new lines are the ones refused, and it is the same outcome as if the returned lines had never left the buffer.

A rotation request can also arrive during the failed attempt, probably only when the rename failed as well and the oversized file is still in place. `Rotate` records `pending_.size()` as the split point, and that figure leaves out the lines about to be returned. If it recorded 1 and 2 lines come back, the split has to become 3, so I add the returned count to `rotate_after_` whenever `rotate_pending_` is set. The existing `std::min` against the batch size covers the case where the cut leaves fewer lines than that.

A request that arrives while the writer is waiting for a file should not wake it. If `rotate_pending_` ended that wait, a failing open would turn the loop into a spin, since the flag would stay set. The request therefore stays recorded until a file is open, and the normal code then handles it with its split point intact. The comment in `Rotate` should say so.

Stop must not sit out the rest of the interval. Setting `done_` ends the wait, and the writer makes one attempt straight away. If it succeeds, the remaining lines are drained and `StopLocked` finds a file for the STOPPED marker. If it fails, the writer clears the buffer and returns. It must also clear `rotate_pending_` there, or a stale request could trigger a rotation in the next run. I do not count these last lines as dropped, because `DroppedLines` is documented as lines refused by a full buffer, and that is not why they are lost.

The flag has to be copied before the lock is released for the open. If Stop arrives during an attempt that fails, the copy is false, so the loop goes round again, sees `done_` without waiting, and makes the last attempt. The lines still buffered thus get an attempt made after Stop was requested. The comment in `StopLocked` about a null `file_` needs rewording, since the null now means that the latest attempt failed.

Tests can use a fake `LogFileSystem` whose opens fail on demand. One should fail the open during a rotation, log a few lines, allow opens again and call Stop, then expect those lines in order followed by STOPPED; this needs no one-second wait. A second should use a small buffer, keep opens failing, log more lines than fit, and check both the `DroppedLines` value and which lines survive. A third should keep opens failing through Stop and check that Stop returns and that a later Start writes a clean STARTED line without an unexpected rotation.

@@ -4,10 +4,13 @@
  * file work with buffer_mu_ released, so callers do not wait for the disk. Start, Stop, Update and
  * Rotate serialize on mu_, and where both locks are needed mu_ is taken first. StopLocked joins
  * the writer while holding mu_, so the writer must never take mu_.
+ * When the file cannot be opened again after a rotation, the writer leaves the lines in pending_
+ * and retries at intervals until it has a file or the Log is stopped.
  */
 #include "pkg/utillogger/logger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace utillogger {
@@ -15,7 +18,32 @@
 
 constexpr int kShiftedCopies = 10;  // name.1 .. name.10
 
+// Pause between attempts to open the log file while the writer has none. Stop cuts it short.
+constexpr std::chrono::seconds kReopenInterval{1};
+
 std::chrono::system_clock::time_point SystemNow() { return std::chrono::system_clock::now(); }
+
+// Null when the file cannot be opened: the writer thread has nobody to hand the error to.
+std::unique_ptr<LogFile> OpenOrNull(LogFileSystem& files, const std::string& directory,
+                                    const std::string& filename) {
+  auto opened = files.OpenAppend(directory, filename);
+  if (!opened.ok()) return nullptr;
+  return std::move(*opened);
+}
+
+// Moves the lines of batch back in front of pending, which holds only newer ones, and leaves batch
+// empty. Lines beyond capacity are cut from the new end, as if the older lines had never left the
+// buffer. Returns how many were cut.
+size_t ReturnLines(std::vector<std::string>& batch, std::vector<std::string>& pending,
+                   size_t capacity) {
+  pending.insert(pending.begin(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+  batch.clear();
+  if (pending.size() <= capacity) return 0;
+  const size_t cut = pending.size() - capacity;
+  pending.resize(capacity);
+  return cut;
+}
 
 }  // namespace
 
@@ -159,7 +187,8 @@
   }
   wake_.notify_one();
   writer_.join();
-  // Null when the reopen after a rotation failed; then there is no file to take the marker.
+  // Null when the writer's latest attempt to open the file after a rotation failed; then there is
+  // no file to take the marker.
   if (file_) {
     const std::string stopped = MarkerLine("STOPPED");
     file_->Write(&stopped, 1);
@@ -209,7 +238,7 @@
   {
     std::lock_guard<std::mutex> buffer_lock(buffer_mu_);
     // A second request before the writer has acted must not move the split point recorded by the
-    // first.
+    // first. While the writer has no file, the request waits until it has opened one.
     if (rotate_pending_) return;
     rotate_pending_ = true;
     rotate_after_ = pending_.size();  // lines buffered so far belong to the old file
@@ -242,8 +271,29 @@
   // Reserved like pending_, since the two vectors trade places on each pass. Reading capacity_
   // without the lock works because Update changes it only after joining the writer.
   batch.reserve(capacity_);
+  // Set each time opening the file fails; read only while file_ is null.
+  std::chrono::steady_clock::time_point next_open;
   std::unique_lock<std::mutex> lock(buffer_mu_);
   while (true) {
+    if (!file_) {
+      // The lines stay in pending_ meanwhile, so the usual limit and drop count apply to them. A
+      // rotation request must not end this wait: it stays set, and the loop would spin.
+      wake_.wait_until(lock, next_open, [this] { return done_; });
+      const bool last_attempt = done_;
+      lock.unlock();
+      file_ = OpenOrNull(*files_, directory, filename);
+      lock.lock();
+      if (!file_) {
+        if (last_attempt) {
+          // The buffered lines are lost. A request left set would rotate in the next run.
+          pending_.clear();
+          rotate_pending_ = false;
+          return;
+        }
+        next_open = std::chrono::steady_clock::now() + kReopenInterval;
+        continue;
+      }
+    }
     if (pending_.empty() && !rotate_pending_ && !done_) {
       writer_idle_ = true;
       wake_.wait(lock, [this] { return !pending_.empty() || rotate_pending_ || done_; });
@@ -266,18 +316,27 @@
     rotate_pending_ = false;
     lock.unlock();
 
-    if (file_ && before_rotation > 0) file_->Write(batch.data(), before_rotation);
+    if (before_rotation > 0) file_->Write(batch.data(), before_rotation);
     if (rotate) {
       file_.reset();
       ShiftFiles(*files_, JoinPath(directory, filename));
-      auto opened = files_->OpenAppend(directory, filename);
-      if (opened.ok()) file_ = std::move(*opened);  // otherwise lines are lost until Stop
-      if (file_ && batch.size() > before_rotation) {
+      file_ = OpenOrNull(*files_, directory, filename);
+      if (!file_) {
+        next_open = std::chrono::steady_clock::now() + kReopenInterval;
+        // Only the lines meant for the new file remain; they go back to the buffer below.
+        batch.erase(batch.begin(), batch.begin() + before_rotation);
+      } else if (batch.size() > before_rotation) {
         file_->Write(batch.data() + before_rotation, batch.size() - before_rotation);
       }
     }
-    batch.clear();
+    if (file_) batch.clear();
     lock.lock();
+    if (!batch.empty()) {
+      // A request made since the unlock counted only the lines in pending_; the returned ones are
+      // older and belong before its split point too.
+      if (rotate_pending_) rotate_after_ += batch.size();
+      dropped_.fetch_add(ReturnLines(batch, pending_, capacity_), std::memory_order_relaxed);
+    }
     // Uses the copy taken before the write. If done_ was set during the write, another pass runs
     // without waiting and takes the remaining lines.
     if (done && pending_.empty()) return;
